The request fuzz target hands the whole input to the line splitter in a single call and never tells it that the input has ended. A last line without its line end is therefore never checked, and nothing exercises lines that are cut across several reads, which is how standard input often arrives. Please have the target treat the end of the fuzz input as the end of standard input. It should also abort when the same bytes, arriving in short pieces, give different lines than they give at once. Existing corpus inputs should keep their meaning byte for byte.

Today the target builds one `LineSplitter`, calls `feed` once with all `size` bytes and goes straight into the loop over `lines`. That is the easiest case the splitter can meet, because every completed line lies whole inside one buffer. The class exists for the harder case: it keeps a partial line between calls and remembers that it is in the middle of an oversized one. With a single `feed` call, neither piece of state is ever carried into a second call, so a mistake in carrying it over would go unnoticed.

The second gap is the end of input. `LineSplitter` declares `finish`, and its contract says that a last line without its line end is a line. The target never calls it. Take the two-byte input `{}` with no newline: `feed` completes no line, `lines` stays empty, the loop body does not run, and `parseRequest` sees nothing. The fuzzer has to discover a newline before any byte reaches the parser. Once `finish` is called, the same two bytes become one line with the text `{}`, and that line goes through the same checks as any other. Whether the parser accepts it does not matter here, since the loop deals with both outcomes.

For the cutting, I compare the splitter with itself. One helper runs a fresh splitter over the input in pieces of a given size, calls `finish`, and returns the lines. Passing `size` as the piece size gives the result at once, and that result feeds the existing loop. The same helper then runs with short pieces, and a check demands the same number of lines, with equal `text` and equal `oversized` for each. This needs no second model of what a line is. Writing a reference splitter in the target would mean settling details such as blank lines or carriage returns, which the header does not spell out, and a wrong guess there would abort on correct code.

I considered taking the piece size from the first input byte, which is a common trick in fuzz targets. It would shift every existing corpus input by one byte and make saved inputs harder to read as plain request lines. Fixed sizes of 1, 7 and 100 bytes avoid that. One byte at a time puts a cut at every position, including right at the limit and just before a newline. Seven and 100 do not divide 512, so the limit is crossed in the middle of a piece, and a piece of 100 bytes can finish one line and hold the start of the next.

An example with an oversized line is 600 letters `a`, a newline, `{}` and a newline, 604 bytes in all. At present they arrive in one call, and the splitter should give an oversized line followed by `{}`. In pieces of 100, the limit of 512 is passed inside the sixth piece, and the newline is the first byte of the seventh. The splitter must therefore remember across that boundary that it is skipping. If it forgot, the number of lines or the `oversized` marks would probably differ, and the comparison would abort.

The empty input needs a moment of care, because the piece size for the run at once is then 0. The feeding loop only runs while `at` is below `size`, so with `size` at 0 it never starts and cannot spin. The last piece is shortened with `std::min`, which calls for `<algorithm>`. When the input is no longer than a piece, that run merely repeats the run at once, which is harmless.

`Limit` has to move out of `LLVMFuzzerTestOneInput`, since the helper needs it too; its value stays 512. The opening comment describes what the target demands, so it should now mention the cuts and the unfinished last line.

The target is itself the test, so what it should pin down is that the lines depend only on the bytes and not on how they were read. A failure message names either the two line counts or the index of the first differing line, along with the piece size, so a kept input can be replayed by hand. Each input now costs four passes of the splitter instead of one, which I accept because splitting is probably cheap next to parsing JSON.

@@ -1,9 +1,11 @@
 // libFuzzer target for korvane-cli's reading of session requests: whatever
 // bytes arrive on standard input, the line splitter must hold no more than
-// a line's limit, and every line must become either a request that is
-// well-formed (a send's frame with its len and checksum right, a pattern
-// that matches the frame it describes) or an error short enough to answer
-// with. Any difference aborts, and libFuzzer keeps the input.
+// a line's limit and make the same lines of them however they are cut into
+// reads, and every line, even a last one without its line end, must become
+// either a request that is well-formed (a send's frame with its len and
+// checksum right, a pattern that matches the frame it describes) or an
+// error short enough to answer with. Any difference aborts, and libFuzzer
+// keeps the input.
 
 #include "framepattern.h"
 #include "fuzzfailure.h"
@@ -11,6 +13,7 @@
 #include "linkframe.h"
 #include "request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,34 @@
 
 // "unknown cmd" with 64 bytes of what was given, or a hex error with as much.
 constexpr std::size_t ErrorLimit = 200;
+// A small line limit, so that oversized lines come up often.
+constexpr std::size_t Limit = 512;
+// Reads this short cut lines, line ends and the limit in many places.
+constexpr std::size_t PieceSizes[] = {1, 7, 100};
+
+// The lines of the whole input, its end included, when it arrives in
+// pieces of pieceSize bytes.
+std::vector<LineSplitter::Line> splitInPieces(const char* bytes, std::size_t size, std::size_t pieceSize)
+{
+    LineSplitter splitter(Limit);
+    std::vector<LineSplitter::Line> lines;
+    for (std::size_t at = 0; at < size; at += pieceSize)
+        splitter.feed(bytes + at, std::min(pieceSize, size - at), lines);
+    splitter.finish(lines);
+    return lines;
+}
+
+// However the input is cut, its lines are those it gives at once.
+void checkPieces(const std::vector<LineSplitter::Line>& whole,
+                 const std::vector<LineSplitter::Line>& pieces, std::size_t pieceSize)
+{
+    if (pieces.size() != whole.size())
+        fail("%zu lines in pieces of %zu bytes, %zu at once", pieces.size(), pieceSize, whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (pieces[i].oversized != whole[i].oversized || pieces[i].text != whole[i].text)
+            fail("line %zu differs in pieces of %zu bytes", i, pieceSize);
+    }
+}
 
 void checkSend(const Request& request)
 {
@@ -64,11 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A small limit, so that oversized lines come up often.
-    constexpr std::size_t Limit = 512;
-    LineSplitter splitter(Limit);
-    std::vector<LineSplitter::Line> lines;
-    splitter.feed(reinterpret_cast<const char*>(data), size, lines);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::vector<LineSplitter::Line> lines = splitInPieces(bytes, size, size);
+    for (const std::size_t pieceSize : PieceSizes)
+        checkPieces(lines, splitInPieces(bytes, size, pieceSize), pieceSize);
     for (const LineSplitter::Line& line : lines) {
         if (line.text.size() > Limit || line.text.find('\n') != std::string::npos)
             fail("a line of %zu bytes came through", line.text.size());
